Question Drive results that assess related turns are tested with just one related turn at a time. A mistake that treats the whole list of assessments as one verdict could therefore pass unnoticed. We want coverage with two related turns: mixed verdicts applied and stored one by one, a stale verdict beside a current one, incomplete or repeated assessments refused, and the Outcome Drive held back until both related threads are settled. An invalid presentation in the primary next question should be refused too. Also cover a related thread that its own Drive has resolved since: driving the first question again must not reopen it.

The fixture behind these tests builds a Grilling with two threads, answers the first and starts its Drive. The second thread's waiting question is then the one related turn. That is enough to show that an assessment is required and can go stale, but a list of one element cannot show that the elements are handled separately.

That matters because a QuestionDrive result carries a vector of RelatedQuestionAssessment, and each element is either StillOpen or Resolved. Suppose complete_drive stopped after the first assessment, or turned every verdict into StillOpen as soon as one of them was stale. With one related turn, neither mistake would be noticed. With two related turns that get different verdicts, both would be.

The smallest way to get there is to let the fixture take the number of related threads, with one as the default. It creates that many threads plus the answered one. I rename it to the plural, running_with_related_turns, because the old name would be wrong for two. It sits in the anonymous namespace of the test file, so the rename reaches nothing outside.

I considered building the three-thread state by hand in each new test. That would repeat the same answer and start calls in several places and hide what differs between the tests. Two small helpers serve better: one completes the Drive of thread 1's first turn with a primary step and a list of assessments, and the other reads the assessments stored with a Drive. The rollback test and the stale-verdict test both unpack the stored variant by hand today, so they can use the second helper.

Among the refusals, the present cases cover an empty list, the same turn assessed twice, and an assessment of the wrong turn, each against one related turn. With two related turns, I add a list that assesses thread 2 only. I also add a list that assesses thread 2 twice. That second list has two elements for two related turns, so its size is right while thread 3's turn has no assessment. A check that only compared sizes and membership would let it through. Both lists break the rule that every related turn is assessed once, so both expect kDriveResultMismatch.

The refusal table also has a next question with an invalid presentation as a single step result, but not as the primary of a QuestionDrive. The header says that a question's presentation is validated when the Drive result that carries it is applied, so the primary has to be refused with kInvalidQuestionPresentation as well. I give that case a proper StillOpen for the related turn. Otherwise a missing assessment would be a second fault, and the case would depend on the order of the checks.

The first new success test uses a next question as the primary. X is assessed as Resolved with "X settled" and Y as StillOpen. X must take that understanding and record the completing Drive as its resolution source, while Y must equal the copy taken before the call. Comparing the whole thread is stricter than looking at its state alone, and it is the right check for a verdict that says nothing has changed.

Concrete values help here. The three initial questions take numbers 1 to 3, so the added question is number 4 at turn 2 of the first thread. The stored assessments must be the same two elements in the same order as given. With the present two-thread fixture, the list would hold only X's verdict, and nothing could show that Y is left alone.

The second success test looks at the Outcome Drive. The primary resolves the first thread. If X is Resolved and Y is StillOpen, one thread remains open, so the count of Outcome Drives must be 0. If both are Resolved, there must be exactly one, and it must be Due. Scheduling probably happens once, after all the resolutions are applied. A version that scheduled after each resolution could add the Drive too early or add two, and the total count catches both.

I build those two variants by copying one running Grilling, so they share ids and differ only in Y's verdict. In the settled variant I also start the Outcome Drive and complete it. The Outcome result is refused while a live thread is open, so accepting it confirms that the threads resolved by assessment really count as closed.

The stale-verdict test gets a second related thread. Today X is answered while the first Drive runs, and the verdict Resolved{x, "settled"} is stored as StillOpen{x}. With Y beside it, the input is Resolved for X and Resolved for Y, and the stored list must be StillOpen for X followed by Resolved for Y with "Y settled". X must stay Open with no resolution source, its own Drive must remain Due, and Y must be resolved by the completing Drive.

The last gap is the exception in rollback_collateral_resolutions, whose comment promises not to reopen a thread that another Drive has resolved since. The present rollback test covers only the side where X is reopened. To reach the other side, the first Drive resolves both threads. Then the author reopens X, X is answered, and its own Drive resolves it. After that the author reopens the first thread and drives its question again.

At that point the earlier Drive is superseded, but X's resolution source is X's own Drive. X must therefore keep the understanding from its own Drive, and that Drive must not be superseded. Both threads are resolved again at the end, so one Due Outcome Drive is expected. The Outcome Drives scheduled on the way are cancelled by the two reopen calls, which is why I count only the Due ones.

I leave two things out on purpose. I do not assert in which order the snapshot lists two related turns, because the header promises no order, and the tests pass their assessments in thread order. I also do not test a QuestionDrive with an empty list when there are no related turns, since whether that is accepted still has to be checked. Everything I expect follows from the documented operations and from behaviour that is already tested with one related turn, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Grilling::complete_drive and what it leaves behind: the order in which refusals are
  * checked, how each result kind changes threads, question numbers and Drives, supersession of
- * later work, rollback of collateral resolutions, Outcome Drive scheduling, and question-number
+ * later work, assessments of one or more related turns, rollback of collateral resolutions,
+ * Outcome Drive scheduling, and question-number
  * normalisation and saturation. Each test builds a Grilling with the fixture helpers
  * (grilling_with_threads, answer, drive_for, drive_turn, start_and_complete, must). Some tests
  * also set fields directly to reach states that the public calls would not produce. A test then
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grilling/grilling.h"
 #include "grilling_fixtures.h"
@@ -34,11 +37,27 @@
   }));
 }
 
-// Thread 1 answered and its Drive Running with thread 2 as a related turn.
-Grilling running_with_related_turn() {
+// The assessments stored with a Drive that was completed with a QuestionDrive result.
+const std::vector<RelatedQuestionAssessment>& stored_assessments(const Grilling& g,
+                                                                 const DriveId& id) {
+  return std::get<dr::QuestionDrive>(*drive_of(g, id).result).related_question_assessments;
+}
+
+// Completes the newest Drive of thread 1's first turn, which must be Running, and returns its id.
+DriveId complete_question_drive(Grilling& g, QuestionDrivePrimary primary,
+                                std::vector<RelatedQuestionAssessment> assessments) {
+  const DriveId drive = drive_for(g, turn_of(g, 0));
+  must(g.complete_drive(kAuthor, drive,
+                        dr::QuestionDrive{std::move(primary), std::move(assessments)}));
+  return drive;
+}
+
+// Thread 1 answered and its Drive Running, with `related` further threads whose first turns are
+// its related turns.
+Grilling running_with_related_turns(std::size_t related = 1) {
   // The start_drive snapshot is discarded. Tests that need a related turn take it from thread 2
-  // (index 1) of the returned Grilling.
-  Grilling g = grilling_with_threads(2);
+  // (index 1) onwards of the returned Grilling.
+  Grilling g = grilling_with_threads(related + 1);
   answer(g, turn_of(g, 0));
   must(g.start_drive(kAuthor, drive_for(g, turn_of(g, 0))));
   return g;
@@ -55,7 +74,8 @@
   must(initial_running.start_drive(kAuthor, fresh.drives[0].id));
   Grilling question_running = grilling_with_answered_threads(1);
   must(question_running.start_drive(kAuthor, drive_for(question_running, turn_of(question_running, 0))));
-  const Grilling related = running_with_related_turn();
+  const Grilling related = running_with_related_turns();
+  const Grilling two_related = running_with_related_turns(2);
   Grilling related_resolved = related;  // 3a comes before 3b
   // Thread 1 is resolved while its Drive runs with a related turn, so that case breaks both the
   // result-shape rule and the target-current rule.
@@ -162,6 +182,14 @@
          return dr::NextQuestionWithPresentation{question_thread(g), "b", std::nullopt, bad};
        },
        error(GrillingErrorKind::kInvalidQuestionPresentation)},
+      {"invalid primary next-question presentation", related, kAuthor, question,
+       [&](const Grilling& g) -> DriveResult {
+         // The related turn is assessed, so the bad presentation is the only fault.
+         return dr::QuestionDrive{
+             question_drive_primary::NextQuestion{question_thread(g), "b", std::nullopt, bad},
+             {rqa::StillOpen{turn_of(g, 1)}}};
+       },
+       error(GrillingErrorKind::kInvalidQuestionPresentation)},
       {"blank spawn title", question_running, kAuthor, question,
        spawn(" \t", question_presentation::FreeText{}),
        error(GrillingErrorKind::kDriveResultMismatch)},
@@ -181,6 +209,12 @@
        error(GrillingErrorKind::kDriveResultMismatch)},
       {"assessment of an unrelated turn", related, kAuthor, question,
        question_drive({still_open(0)}), error(GrillingErrorKind::kDriveResultMismatch)},
+      {"one of two related turns left out", two_related, kAuthor, question,
+       question_drive({still_open(1)}), error(GrillingErrorKind::kDriveResultMismatch)},
+      // As many assessments as related turns, but thread 3's turn has none.
+      {"one related turn twice, the other left out", two_related, kAuthor, question,
+       question_drive({still_open(1), still_open(1)}),
+       error(GrillingErrorKind::kDriveResultMismatch)},
       {"blank assessed understanding", related, kAuthor, question,
        question_drive({resolved_as(1, "  ")}), error(GrillingErrorKind::kDriveResultMismatch)},
       {"assessments without related turns", question_running, kAuthor, question,
@@ -195,7 +229,7 @@
        error(GrillingErrorKind::kDriveResultMismatch)},
       {"initial questions for a Question Drive", question_running, kAuthor, question,
        initial_questions, error(GrillingErrorKind::kDriveResultMismatch)},
-      {"another thread named", running_with_related_turn(), kAuthor, question,
+      {"another thread named", related, kAuthor, question,
        [&](const Grilling& g) -> DriveResult {
          // The primary names thread 2 while the Drive targets thread 1's turn.
          return dr::QuestionDrive{question_drive_primary::ResolvedUnderstanding{other_thread(g), "u"},
@@ -314,6 +348,61 @@
   EXPECT_EQ(count_outcome_drives(g, false), 0u);  // the spawned thread is open
 }
 
+// The primary adds a second turn to thread 1. X is assessed as resolved, so it takes that
+// understanding with the completing Drive as its source. Y is assessed as still open and is left
+// exactly as it was.
+TEST(CompleteDriveTest, QuestionDriveAppliesEachRelatedAssessment) {
+  Grilling g = running_with_related_turns(2);
+  const QuestionTurnRef x = turn_of(g, 1);
+  const QuestionThread y_before = g.threads[2];
+  const QuestionPresentation presentation = colours(ChoiceSelectionMode::kMultiple, true);
+  const std::vector<RelatedQuestionAssessment> assessments{rqa::Resolved{x, "X settled"},
+                                                           rqa::StillOpen{turn_of(g, 2)}};
+  const DriveId drive = complete_question_drive(
+      g, question_drive_primary::NextQuestion{g.threads[0].id, "next?", "reviewer", presentation},
+      assessments);
+  EXPECT_EQ(g.threads[0].state, QuestionThreadState(question_thread_state::Open{}));
+  ASSERT_EQ(g.threads[0].questions.size(), 2u);
+  const Question& added = question_at(g, 0, 1);
+  EXPECT_EQ(added.turn, turn_of(g, 0, 2));
+  // Number 4, because the three initial questions took 1 to 3.
+  EXPECT_EQ(added.number, 4u);
+  EXPECT_EQ(added.routed_to, "reviewer");
+  EXPECT_EQ(added.presentation, presentation);
+  EXPECT_EQ(g.threads[1].state, QuestionThreadState(question_thread_state::Resolved{"X settled"}));
+  EXPECT_EQ(g.threads[1].resolution_source_drive_id, drive);
+  EXPECT_TRUE(g.threads[2] == y_before);
+  EXPECT_EQ(stored_assessments(g, drive), assessments);
+  EXPECT_EQ(count_outcome_drives(g, false), 0u);
+}
+
+// The same running Drive completed in two ways. While one related thread is still open there is no
+// Outcome Drive; when the one result settles every thread, exactly one is scheduled.
+TEST(CompleteDriveTest, OutcomeDriveWaitsForEveryRelatedThread) {
+  Grilling waiting = running_with_related_turns(2);
+  Grilling settled = waiting;
+  const QuestionTurnRef x = turn_of(waiting, 1);
+  const QuestionTurnRef y = turn_of(waiting, 2);
+  const question_drive_primary::ResolvedUnderstanding primary{waiting.threads[0].id, "A settled"};
+
+  complete_question_drive(waiting, primary, {rqa::Resolved{x, "X settled"}, rqa::StillOpen{y}});
+  EXPECT_TRUE(is_resolved(waiting.threads[0]));
+  EXPECT_TRUE(is_resolved(waiting.threads[1]));
+  EXPECT_FALSE(is_resolved(waiting.threads[2]));
+  EXPECT_EQ(count_outcome_drives(waiting, false), 0u);
+
+  const DriveId drive = complete_question_drive(
+      settled, primary, {rqa::Resolved{x, "X settled"}, rqa::Resolved{y, "Y settled"}});
+  for (const QuestionThread& thread : settled.threads) {
+    EXPECT_TRUE(is_resolved(thread));
+    EXPECT_EQ(thread.resolution_source_drive_id, drive);
+  }
+  EXPECT_EQ(count_outcome_drives(settled, true), 1u);
+  EXPECT_EQ(count_outcome_drives(settled, false), 1u);
+  start_and_complete(settled, outcome_drive(settled), dr::GrillingOutcome{"the outcome"});
+  EXPECT_EQ(settled.outcome, "the outcome");
+}
+
 // A newer Due Drive for the same turn makes the earlier Drive succeed without resolving the
 // thread. The newer Drive stays Due, and no Outcome Drive is added.
 TEST(CompleteDriveTest, NewerDueDriveWithholdsTheDirectResolution) {
@@ -373,10 +462,34 @@
   EXPECT_EQ(g.threads[0].state,
             QuestionThreadState(question_thread_state::Resolved{"A settled again"}));
   // The verdict on the superseded thread is stored as still open.
-  const auto& stored = std::get<dr::QuestionDrive>(*drive_of(g, second).result);
-  EXPECT_EQ(stored.related_question_assessments,
+  EXPECT_EQ(stored_assessments(g, second),
             std::vector<RelatedQuestionAssessment>{rqa::StillOpen{spawned}});
   EXPECT_EQ(count_outcome_drives(g, false), 0u);  // X is open again
+}
+
+// A's first Drive resolves X collaterally, then X is reopened, answered and resolved by its own
+// Drive. Driving A again supersedes the first Drive but must not reopen X.
+TEST(CompleteDriveTest, RollbackSparesAThreadResolvedSinceByItsOwnDrive) {
+  Grilling g = running_with_related_turns();
+  const QuestionTurnRef a = turn_of(g, 0);
+  const QuestionTurnRef x = turn_of(g, 1);
+  const DriveId first = complete_question_drive(
+      g, question_drive_primary::ResolvedUnderstanding{a.thread_id, "A settled"},
+      {rqa::Resolved{x, "X settled"}});
+  must(g.reopen_thread(kAuthor, x.thread_id));
+  const DriveId own = answer(g, x).scheduled_drive_id.value();
+  start_and_complete(g, own, resolve(x, "X settled by its answer"));
+
+  must(g.reopen_thread(kAuthor, a.thread_id));
+  must(g.drive_again(kAuthor, a));
+  drive_turn(g, a, resolve(a, "A settled again"));
+  EXPECT_TRUE(drive_of(g, first).superseded);
+  EXPECT_FALSE(drive_of(g, own).superseded);
+  EXPECT_EQ(g.threads[1].state,
+            QuestionThreadState(question_thread_state::Resolved{"X settled by its answer"}));
+  EXPECT_EQ(g.threads[1].resolution_source_drive_id, own);
+  // Both threads are resolved; the Outcome Drives scheduled earlier were cancelled by the reopens.
+  EXPECT_EQ(count_outcome_drives(g, true), 1u);
 }
 
 // Puts Drives in every state on one turn. When one succeeds, the earlier success is superseded but
@@ -464,20 +577,27 @@
 }
 
 // X gets its own Drive while A's Drive runs, so A's verdict on X is not applied. X stays Open, and
-// the verdict is stored as StillOpen.
+// the verdict is stored as StillOpen. The verdict on Y in the same result is still current, so it
+// is applied and stored as given.
 TEST(CompleteDriveTest, StaleCollateralVerdictIsStoredAsStillOpen) {
-  Grilling g = running_with_related_turn();
+  Grilling g = running_with_related_turns(2);
   const QuestionTurnRef x = turn_of(g, 1);
-  answer(g, x);  // X gets its own Drive while A's Drive runs
-  must(g.complete_drive(kAuthor, drive_for(g, turn_of(g, 0)),
-                        dr::QuestionDrive{question_drive_primary::NextQuestion{
-                                              g.threads[0].id, "more?", std::nullopt,
-                                              question_presentation::FreeText{}},
-                                          {rqa::Resolved{x, "settled"}}}));
+  const QuestionTurnRef y = turn_of(g, 2);
+  // X gets its own Drive while A's Drive runs
+  const DriveId own = answer(g, x).scheduled_drive_id.value();
+  const DriveId drive = complete_question_drive(
+      g,
+      question_drive_primary::NextQuestion{g.threads[0].id, "more?", std::nullopt,
+                                           question_presentation::FreeText{}},
+      {rqa::Resolved{x, "settled"}, rqa::Resolved{y, "Y settled"}});
   EXPECT_EQ(g.threads[1].state, QuestionThreadState(question_thread_state::Open{}));
-  const auto& stored = std::get<dr::QuestionDrive>(*drive_of(g, drive_for(g, turn_of(g, 0))).result);
-  EXPECT_EQ(stored.related_question_assessments,
-            std::vector<RelatedQuestionAssessment>{rqa::StillOpen{x}});
+  EXPECT_FALSE(g.threads[1].resolution_source_drive_id.has_value());
+  EXPECT_EQ(drive_of(g, own).status, DriveStatus(drive_status::Due{}));
+  EXPECT_EQ(g.threads[2].state, QuestionThreadState(question_thread_state::Resolved{"Y settled"}));
+  EXPECT_EQ(g.threads[2].resolution_source_drive_id, drive);
+  EXPECT_EQ(stored_assessments(g, drive),
+            (std::vector<RelatedQuestionAssessment>{rqa::StillOpen{x},
+                                                    rqa::Resolved{y, "Y settled"}}));
 }
 
 // Resolving the last open thread schedules exactly one Due Outcome Drive. A failed Outcome Drive
